The tests for themed route layers barely check what a map view's delegate answers. They compare the colour of one main route line and confirm that no circle layer comes back, so a delegate that gives a wrong casing, a wrong waypoint icon or mixed-up identifiers would pass.

For every style in the case table, the delegate's line, casing and waypoint answers should be checked in full. The tests should also cover a delegate whose style changes between questions, one delegate serving two map views, and a missing icon asset. Map views get their layers through this delegate, so mistakes there reach the screen.

The parameterised case test checks the free builder functions thoroughly, but it treats the delegate as an afterthought. At its end it declares a local `Answers` struct derived from `ThemedRouteLayers`, sets its `url`, asks for one route line and compares only `lineColor` with the builder's. It then checks that `waypointCircleLayer` gives no value. The casing and waypoint answers are not asked for there.

That matters because a navigation map view asks its delegate for layers and does not call the builders itself. In the program, `ThemedRouteLayers` supplies these answers for the phone screen's map and for the car's maps alike. A builder can be correct while the delegate passes it the wrong argument or the wrong map view, and in that case the user still sees the wrong layer.

The colour comparison is weaker than it looks. The present question uses the identifier `route.main` and the source `route.main.source`, and both strings contain "main". If the delegate swapped the two arguments, `themedRouteLineLayer` would still choose the main colour. For the Western row both sides would be `Color::rgba(0.78, 0.12, 0.10, 1)` and the check would pass, although the layer would carry the wrong id and read from the wrong source.

Comparing the whole layer closes that gap. `LineLayer` and `SymbolLayer` both have a defaulted `operator==` that covers id, source, filter and every optional property. With the arguments swapped, the delegate's layer would have the id `route.main.source` and the builder's would have `route.main`, so the equality fails. A property added to these structs later is also compared without any change to the test.

I considered comparing each answer field by field with the table, as the builder test does. That would repeat a long list of expectations without checking more, because the builder test already ties the builders to the table. The delegate test therefore compares whole layers with the builders' results and keeps a few direct comparisons with the table: the line colour, the casing colour and the waypoint image. Those show at a glance which theme is wrong when a row fails.

The delegate checks become a parameterised test of their own instead of growing the tail of the existing one. A failure then says by its test name whether a builder or the delegate is at fault, and the same instantiation runs both tests on every row. The existing checks are kept: `route.main` with `route.main.source` is still asked, its colour is still compared, and the circle answer must still be empty.

In that test I install the delegate with `setDelegate` and ask through the pointer that `delegate()` returns. The questions then go through the `nav::NavigationMapViewDelegate` interface, as a map view's own questions do. The map view holds its delegate weakly, so the test has to keep the `std::shared_ptr` in a local variable for as long as it asks. An assertion that the returned pointer is not null makes a mistake there obvious.

The test asks about a main route and an alternative, because the line colour depends on the identifier. For the San Andreas row the main line must be `Color::rgba(1, 0.55, 0.10, 1)` and the alternative must be the half-transparent grey `Color::rgba(0.5, 0.5, 0.5, 0.6)`. The present question covers the first case and says nothing of the second.

The next gap is time. The contract of `routeLayerStyleURL` is that it is read at every question, but each present `Answers` object keeps one URL throughout its questions. A delegate that remembered the first URL would pass every row. In practice a screen keeps its delegate while the user changes the style, so a remembered URL would leave routes in the old theme.

A fixed test therefore changes the URL between questions. It goes from the Western style to the San Andreas style, then to a URL outside the catalogue, and back to the Western style. The expected line widths are 8, 7, 6 and 8, and the casing widths are 10, 9.5, 8 and 10. A delegate that kept the first URL would answer 8 at the second step, where 7 is expected. I write the widths as numbers here because comparing with the builders alone would not show that the themes differ at all.

The same test marks both icon images as present in the bundle and checks that the image named by each waypoint answer exists in the style. Without those marks the result would depend on which asset files are installed. `TearDown` in the fixture resets the marks, so they do not leak into other tests.

One delegate can also serve more than one map, as the car's maps do. The waypoint builder registers its icon on the map view that is passed in, so the delegate has to pass on the view that is asking. A second fixed test gives one delegate two map views. After the first view asks, only the first view's style may hold the image. After the second view asks, its style must hold it too. This would catch a delegate that always used the first view it saw.

For a missing asset, the builder test already expects the layer to name the image while the style gets none. The delegate should answer in the same way and not return `nullopt`, because `nullopt` tells the map view to add no waypoint layer. Comparing the delegate's optional answer directly with the builder's `symbol` checks both that a value is present and that it is equal, and the style must still have no such image afterwards.

Several tests now need the helper delegate, so it moves to the top of the file as `ScreenDelegate`, with a public `url` that a test can change. The Western and San Andreas URLs get named constants, shared by the table and the fixed tests, so that the style ids are written once. The file uses `std::optional` and `std::vector` and now also `std::move`, so it should include their headers directly, along with the one that declares the layer structs. The opening comment speaks of a single parameterised test and needs to describe the delegate tests as well. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,22 +1,27 @@
 /*
  * Checks the functions that turn a style URL into a route line layer, a route casing layer and a
  * waypoint symbol layer. A table of cases gives, for each URL, the colours, widths, opacities,
- * dash pattern and waypoint icon the builders must produce, and one parameterised test runs every
- * builder against each row. The table also has a URL outside the catalogue and an empty URL, and
- * both must fall back to the same plain look. The fixed tests check the waypoint filter, which map
- * view's style the icon is added to, and a missing icon asset. SetUp puts the main queue on a
- * virtual clock, and TearDown clears bundle image overrides and queued work so that no test
- * inherits another's state.
+ * dash pattern and waypoint icon the builders must produce. One parameterised test runs every
+ * builder against each row, and a second asks a map view's delegate for the same layers. The table
+ * also has a URL outside the catalogue and an empty URL, and both must fall back to the same plain
+ * look. The fixed tests check the waypoint filter, which map view's style the icon is added to, a
+ * missing icon asset, a delegate that serves two map views and one whose style changes between
+ * questions. SetUp puts the main queue on a virtual clock, and TearDown clears bundle image
+ * overrides and queued work so that no test inherits another's state.
  */
 #include "app/MapScreen/route_layer_styling.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Styles/style_catalogue.h"
 #include "kits/map/expression.h"
+#include "kits/map/layers.h"
 #include "kits/navigation/ui/navigation_map_view.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/main_queue.h"
@@ -33,6 +38,15 @@
   nav::Publisher<nav::RouteProgress> noProgress([](auto) { return nav::Cancellable(); });
   return std::make_shared<nav::NavigationMapView>(noLocations, noProgress, ui::Rect{{0, 0}, {390, 844}});
 }
+
+// The delegate of a themed map, reduced to its one decision: which style dresses the layers. A test
+// assigns `url` where a screen would change its style.
+struct ScreenDelegate : ThemedRouteLayers {
+  explicit ScreenDelegate(std::string styleURL) : url(std::move(styleURL)) {}
+  std::string routeLayerStyleURL() const override { return url; }
+
+  std::string url;
+};
 
 class RouteLayerStylingTest : public ::testing::Test {
  protected:
@@ -111,28 +125,58 @@
   EXPECT_EQ(symbol.iconAnchor, mapkit::IconAnchor::bottom);
   EXPECT_EQ(symbol.iconAllowOverlap, true);
   EXPECT_EQ(symbol.iconIgnorePlacement, true);
-  // The delegates of the phone's and the car's maps answer with these, and with no circle.
-  struct Answers : ThemedRouteLayers {
-    std::string url;
-    std::string routeLayerStyleURL() const override { return url; }
-  } answers;
-  answers.url = c.url;
-  const auto line = answers.routeLineLayer(*mapView, "route.main", "route.main.source");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->lineColor, themedRouteLineLayer(c.url, "route.main", "route.main.source").lineColor);
-  EXPECT_FALSE(answers.waypointCircleLayer(*mapView, "circles", "waypoint.source").has_value());
+}
+
+// The delegates of the phone's and the car's maps answer with the builders' layers. Whole layers
+// are compared, so a swapped identifier and source or a lost filter shows as well as a wrong colour.
+TEST_P(RouteLayerCasesTest, DelegateAnswersWithTheBuildersLayers) {
+  const LayerCase& c = GetParam();
+  auto mapView = makeMapView();
+  // The map view holds its delegate weakly; `screen` keeps it alive until the end of the test.
+  auto screen = std::make_shared<ScreenDelegate>(c.url);
+  mapView->setDelegate(screen);
+  const auto delegate = mapView->delegate();
+  ASSERT_NE(delegate, nullptr);
+
+  struct RouteCase {
+    std::string name;
+    Color lineColor;
+  };
+  const RouteCase routes[] = {{"route.main", c.mainColor}, {"route.alt0", c.alternativeColor}};
+  for (const auto& route : routes) {
+    const std::string source = route.name + ".source";
+    const auto line = delegate->routeLineLayer(*mapView, route.name, source);
+    ASSERT_TRUE(line.has_value()) << route.name;
+    EXPECT_EQ(line->lineColor, route.lineColor) << route.name;
+    EXPECT_EQ(*line, themedRouteLineLayer(c.url, route.name, source)) << route.name;
+
+    const std::string casingId = route.name + ".casing";
+    const auto casing = delegate->routeCasingLineLayer(*mapView, casingId, source);
+    ASSERT_TRUE(casing.has_value()) << casingId;
+    EXPECT_EQ(casing->lineColor, c.casingColor) << casingId;
+    EXPECT_EQ(*casing, themedRouteCasingLineLayer(c.url, casingId, source)) << casingId;
+  }
+
+  const auto symbol = delegate->waypointSymbolLayer(*mapView, "waypoints", "waypoint.source");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->iconImage, c.waypointImage);
+  EXPECT_EQ(*symbol, themedWaypointSymbolLayer(c.url, *mapView, "waypoints", "waypoint.source"));
+  // No disc is drawn under the icons, whatever the style.
+  EXPECT_FALSE(delegate->waypointCircleLayer(*mapView, "circles", "waypoint.source").has_value());
 }
 
 const std::string kBase = "mapbox://styles/morvena/";
+const std::string kWesternURL = kBase + "cmoz0wn5h002e01s77lge5s51";
+const std::string kSanAndreasURL = kBase + "cmoyza2np000x01s64wrx88mf";
 // Each instance is named by its label through the lambda at the end, for example
 // Styles/RouteLayerCasesTest.LinesCasingsAndWaypointsFollowTheStyle/Western.
 INSTANTIATE_TEST_SUITE_P(
     Styles, RouteLayerCasesTest,
     ::testing::Values(
-        LayerCase{"Western", kBase + "cmoz0wn5h002e01s77lge5s51", Color::rgba(0.78, 0.12, 0.10, 1),
+        LayerCase{"Western", kWesternURL, Color::rgba(0.78, 0.12, 0.10, 1),
                   Color::rgba(0.5, 0.5, 0.5, 0.6), 8, 0.95, std::vector<double>{1, 0.8, 2, 0.5, 1.5, 0.7},
                   Color::rgba(0.30, 0.05, 0.04, 0.90), 10, 0.7, "rdr2", 1.2},
-        LayerCase{"SanAndreas", kBase + "cmoyza2np000x01s64wrx88mf", Color::rgba(1, 0.55, 0.10, 1),
+        LayerCase{"SanAndreas", kSanAndreasURL, Color::rgba(1, 0.55, 0.10, 1),
                   Color::rgba(0.5, 0.5, 0.5, 0.6), 7, 0.95, std::nullopt, Color::rgba(0.06, 0.18, 0.06, 0.95),
                   9.5, 0.7, "general_waypoint", 0.6},
         LayerCase{"EightBit", kBase + "cmdnoyyhe00b001s86mut85ln", Color::rgba(1, 0.15, 0.15, 1),
@@ -196,6 +240,22 @@
   EXPECT_TRUE(style.imageExists("rdr2"));
 }
 
+// One delegate may serve several maps, as it does for the car: each waypoint question must register
+// the icon on the map view that asks, not on the one that asked before.
+TEST_F(RouteLayerStylingTest, DelegateRegistersTheWaypointImageOnEachAskingMapView) {
+  auto first = makeMapView();
+  auto second = makeMapView();
+  foundation::Bundle::main().markImagePresent("rdr2");
+  ScreenDelegate screen(kWesternURL);
+
+  screen.waypointSymbolLayer(*first, "waypoints", "src");
+  EXPECT_TRUE(first->mapView()->map().style().imageExists("rdr2"));
+  EXPECT_FALSE(second->mapView()->map().style().imageExists("rdr2"));
+
+  screen.waypointSymbolLayer(*second, "waypoints", "src");
+  EXPECT_TRUE(second->mapView()->map().style().imageExists("rdr2"));
+}
+
 // When the asset is missing the layer still refers to "general_waypoint" by name, and no image is
 // added to the style.
 TEST_F(RouteLayerStylingTest, MissingWaypointAssetStillNamesTheImage) {
@@ -204,6 +264,48 @@
   auto symbol = themedWaypointSymbolLayer(allStyles()[1].url, *mapView, "waypoints", "src");
   EXPECT_EQ(symbol.iconImage, "general_waypoint");
   EXPECT_FALSE(mapView->mapView()->map().style().imageExists("general_waypoint"));
+
+  // The delegate gives the same layer rather than nullopt, which would leave the waypoints out.
+  ScreenDelegate screen(allStyles()[1].url);
+  EXPECT_EQ(screen.waypointSymbolLayer(*mapView, "waypoints", "src"), symbol);
+  EXPECT_FALSE(mapView->mapView()->map().style().imageExists("general_waypoint"));
+}
+
+// A screen keeps its delegate while its style changes, so every answer must wear the style in use
+// when the question comes, not the one in use at the first question.
+TEST_F(RouteLayerStylingTest, DelegateFollowsAStyleChangeBetweenQuestions) {
+  auto mapView = makeMapView();
+  auto& style = mapView->mapView()->map().style();
+  foundation::Bundle::main().markImagePresent("rdr2");
+  foundation::Bundle::main().markImagePresent("general_waypoint");
+
+  struct Step {
+    std::string url;
+    double lineWidth;
+    double casingWidth;
+    std::string waypointImage;
+  };
+  // Theme to theme, to the plain look outside the catalogue, and back to the first theme.
+  const Step steps[] = {
+      {kWesternURL, 8, 10, "rdr2"},
+      {kSanAndreasURL, 7, 9.5, "general_waypoint"},
+      {kBase + "unknown", 6, 8, "general_waypoint"},
+      {kWesternURL, 8, 10, "rdr2"},
+  };
+  ScreenDelegate screen(steps[0].url);
+  for (const auto& step : steps) {
+    screen.url = step.url;
+    const auto line = screen.routeLineLayer(*mapView, "route.main", "src");
+    ASSERT_TRUE(line.has_value()) << step.url;
+    EXPECT_EQ(line->lineWidth, step.lineWidth) << step.url;
+    const auto casing = screen.routeCasingLineLayer(*mapView, "route.main.casing", "src");
+    ASSERT_TRUE(casing.has_value()) << step.url;
+    EXPECT_EQ(casing->lineWidth, step.casingWidth) << step.url;
+    const auto symbol = screen.waypointSymbolLayer(*mapView, "waypoints", "src");
+    ASSERT_TRUE(symbol.has_value()) << step.url;
+    EXPECT_EQ(symbol->iconImage, step.waypointImage) << step.url;
+    EXPECT_TRUE(style.imageExists(step.waypointImage)) << step.url;
+  }
 }
 
 }  // namespace
